`kivplayer play` opens the course over the whole screen, and its usage text offers no way to get an ordinary window. Someone who wants to take notes beside the course, or an author checking it at a given size, cannot do so.

Please add an option `--window WIDTHxHEIGHT`, for example `--window 1024x768`, that opens a window of that size in pixels. It should not exceed the screen where the screen's size is known. A malformed or unreasonable size, or combining the option with `--no-browser`, should give a clear message and exit code 2. Without the option, the course still opens full screen.

The browser's argument list always contains `--start-maximized` and `--start-fullscreen`. When `XScreenSize()` gives a size, the code adds `--window-position=0,0` and a `--window-size` equal to the whole screen. That suits a learner at a kiosk, but it is the only presentation on offer: nothing in the argument loop or in `kUsage` influences it.

`KIV_CHROMIUM_FLAGS` looks like a way out, because its words are appended after everything else. It is not a good one. A user can add a second `--window-size` there, and the browser probably lets the later one win, but `--start-fullscreen` is still on the command line and nothing can take it off again. What is missing is a choice made before the list is built.

The choice belongs on the command line rather than in another environment variable. It varies from one run to the next, and `--no-browser`, the other option that decides how the page is presented, is already there. I take the value as a separate argument, since the run and tracking commands of this program write their options that way, as in `--road FILE`. The loop therefore has to walk by index, so that it can consume the argument after `--window`.

I considered a bare `--window` with a built-in size. An optional value would be ambiguous beside the optional COURSE argument: after `--window demo`, it is unclear whether `demo` is a bad size or a folder. Requiring the value avoids that question, and it also spares me from picking a size that suits every course.

Parsing uses `std::from_chars` twice, with an `x` required between the two numbers and nothing allowed after the second. That function skips no leading spaces and takes no plus sign, so the accepted form stays narrow. It reports overflow through its error code, so a very long run of digits is refused rather than wrapped. It does accept a minus sign, but the range check then rejects the negative number.

The range is 200 to 16384 pixels for each side. Below 200 a course is hardly usable, and such a number is more likely a typing mistake than a wish. The upper limit only catches absurd input, because the screen's own size is the practical limit. Both limits are named constants, and the error message prints them from those constants, so the text cannot drift away from the check.

A requested window larger than the screen would push part of the course out of sight. When `XScreenSize()` answers, I reduce each side to the screen's side independently. When it gives nothing, because there is no X display or no X library, I pass the requested size on unchanged. Refusing to start there would be worse than trusting the user.

I do not send a position with a requested size. Centring looks attractive, but the default X screen can span several monitors, and its centre may then fall on the seam between two of them. Without `--window-position`, the window manager or the browser decides, as with any ordinary window. On a bare X server the window probably lands in a corner, which is acceptable for someone who asked for less than the full screen.

Take a 1920 by 1080 screen. At present `play --window 1024x768` matches neither `--no-browser` nor the help options, and it starts with `--`, so it ends in the branch that prints the usage text to standard error. With the option in place, the window flags are just `--window-size=1024,768`. On the same screen `--window 2560x1440` gives `--window-size=1920,1080`.

Without the option on that screen, the flags are `--start-maximized`, `--start-fullscreen`, `--window-position=0,0` and `--window-size=1920,1080`, the same four as today. The first two now come later in the list, next to the other two. They still precede `--no-sandbox` and the words of `KIV_CHROMIUM_FLAGS`, so a user's own flags keep the last word.

Two kinds of wrong input deserve different answers. `--window` as the last argument has no value, so it falls through to the usage text like any unknown option. `--window 1024` or `--window 1024x768px` has a value that is wrong, and there I print a message that quotes it and shows the expected form. Both return 2, the code this command already uses for arguments it cannot accept. If the option is given twice, the later size wins.

`--no-browser` opens no window, so a size given with it could have no effect. Ignoring it silently would leave the user wondering why the browser they open by hand has another size. I refuse the pair with a message and return 2, whichever of the two comes first. The check sits before `CourseOrDemo`, so the mistake is named before the command looks for a course.

All the window flags move into one helper, `WindowFlags`, which takes the optional size. The alternative is a condition inside the initializer list plus another around the `XScreenSize()` block, which would spread one decision over two places. The comment about starting without a window manager moves along with the code it explains. `TScreenSize` already holds a width and a height, so I reuse it rather than declare a second pair type. The usage text and the comment at the top have to mention the option too.

A test can set `KIV_CHROMIUM` to a small script that records its arguments. It should pin the full-screen flags without the option, and their absence together with the exact `--window-size` with it. It should also pin exit code 2 for `1024`, `x768`, `-800x600`, `100x768`, `1024x768px` and for the pair with `--no-browser`. One thing still has to be checked by hand with a real browser: the profile folder persists between runs, so the browser may remember a maximized state from an earlier full-screen session.

@@ -1,13 +1,16 @@
-// kivplayer play [COURSE] [--no-browser]: plays a course for a person, each movie in Ruffle in a
-// browser window served by kivplayer on 127.0.0.1.
+// kivplayer play [COURSE] [--window WIDTHxHEIGHT | --no-browser]: plays a course for a person, each
+// movie in Ruffle in a browser window (the full screen, unless a size is given) served by kivplayer
+// on 127.0.0.1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: kivplayer play [COURSE] [--no-browser]\n"
+    "usage: kivplayer play [COURSE] [--window WIDTHxHEIGHT | --no-browser]\n"
     "  COURSE        the course folder (default: the demo course)\n"
+    "  --window WIDTHxHEIGHT\n"
+    "                open a window of that size in pixels, as 1024x768, not the full screen;\n"
+    "                a size larger than the screen is reduced to it\n"
     "  --no-browser  print the page's address (http://127.0.0.1:...) instead of opening a window\n"
     "Environment: KIV_WEB_DIR (the web folder: page/ and node_modules/), KIV_RUFFLE_DIR,\n"
     "  KIV_CHROMIUM (the browser), KIV_CHROMIUM_FLAGS (extra browser flags), KIV_DIALOGS=page\n";
@@ -56,6 +62,52 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The shortest and the longest side that --window takes, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// The value of --window, "WIDTHxHEIGHT" in decimal digits; nothing when the text has another form
+// or a side is outside the limits above.
+std::optional<TScreenSize> ParseWindowSize(const std::string& text) {
+  TScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (const int side : {size.Width, size.Height}) {
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  }
+  return size;
+}
+
+std::string WindowSizeFlag(const TScreenSize& size) {
+  return "--window-size=" + std::to_string(size.Width) + "," + std::to_string(size.Height);
+}
+
+// The browser flags for its window: of the size asked for, or over the whole screen without one.
+std::vector<std::string> WindowFlags(const std::optional<TScreenSize>& asked) {
+  const std::optional<TScreenSize> screen = XScreenSize();
+  if (asked) {
+    // No position: the X screen may span several monitors, and its middle lie between two.
+    TScreenSize size = *asked;
+    if (screen) {
+      size.Width = std::min(size.Width, screen->Width);
+      size.Height = std::min(size.Height, screen->Height);
+    }
+    return {WindowSizeFlag(size)};
+  }
+  std::vector<std::string> flags = {"--start-maximized", "--start-fullscreen"};
+  // With no window manager (a kiosk, a bare X server) the browser ignores --start-fullscreen and
+  // opens a small window in a corner: it is placed over the whole screen itself. The page scales
+  // the movie to the window, keeping its aspect.
+  if (screen) {
+    flags.push_back("--window-position=0,0");
+    flags.push_back(WindowSizeFlag(*screen));
+  }
+  return flags;
 }
 
 // The browser's command line is readable by every user of the machine, so the token goes through
@@ -105,19 +157,36 @@
 
 int PlayCommand(const Arguments& args) {
   std::optional<std::string> course;
+  std::optional<TScreenSize> window;
   bool no_browser = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--no-browser") {
       no_browser = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--window" && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      window = ParseWindowSize(value);
+      if (!window) {
+        std::fprintf(stderr, "kivplayer play: %s is not a window size; give WIDTHxHEIGHT, as "
+                             "1024x768, each from %d to %d pixels\n",
+                     value.c_str(), kMinWindowSide, kMaxWindowSide);
+        return 2;
+      }
     } else if (!arg.starts_with("--") && !course) {
       course = arg;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+
+  if (window && no_browser) {
+    std::fprintf(stderr, "kivplayer play: --window has no use with --no-browser, which opens no "
+                         "window; give one of them\n");
+    return 2;
   }
 
   course = CourseOrDemo(course, "play");
@@ -206,8 +275,6 @@
     std::vector<std::string> browser_args = {
         program,
         "--app=" + (launch_file.empty() ? host.PageAddress() : "file://" + UrlPathOfFile(launch_file)),
-        "--start-maximized",
-        "--start-fullscreen",
         "--user-data-dir=" + profile,
         "--no-first-run",
         "--no-default-browser-check",
@@ -220,14 +287,7 @@
         // puts a bar over the top of the course until the learner closes it.
         "--test-type",
     };
-    // With no window manager (a kiosk, a bare X server) the browser ignores --start-fullscreen and
-    // opens a small window in a corner: it is placed over the whole screen itself. The page scales
-    // the movie to the window, keeping its aspect.
-    if (const auto screen = XScreenSize()) {
-      browser_args.push_back("--window-position=0,0");
-      browser_args.push_back("--window-size=" + std::to_string(screen->Width) + "," +
-                             std::to_string(screen->Height));
-    }
+    for (std::string& flag : WindowFlags(window)) browser_args.push_back(std::move(flag));
     if (::geteuid() == 0) browser_args.push_back("--no-sandbox");
     for (std::string& flag : SplitWords(extra_flags)) browser_args.push_back(std::move(flag));
     const std::string log_path = JoinPath(DataFolder(), "chromium.log");
